ShowTextBox silently loses the end of a text that is longer than its box. Lines past the last row are never drawn, yet the wait still counts their bytes, so the player looks at an unfinished sentence for the time the whole text would take.

Such a text should be shown in full, one boxful after another in the same place, each staying up for two units per byte it holds. Blanks at the end of a text should not bring up an empty box. Texts that fit should look and last as they do now, and the screen underneath should come back once at the end.

ShowTextBox clamps the box to at most 40 columns and 13 rows, grabs the piece of page A under it into ImgBuf, and composes the rows on page B. Row i takes cols bytes starting at byte i * cols. The loop ends at rows, and nothing afterwards looks at whether the text ended there too. Whatever lies beyond byte rows * cols is dropped without a sign.

The wait does not share that limit. It is Delay64 of 2 * len, where len is the strlen of the whole text, so it also counts the bytes that were never drawn. The function therefore knows the full length and uses it for time, but not for display. That mismatch is the cause: the box has a capacity, and no code compares the text with it.

Take a box of 10 columns and 3 rows with a text of 45 letters. Today the rows start at bytes 0, 10 and 20, bytes 30 to 44 never appear, and the box stays up for 90 units. With paging, one page holds 30 bytes, so there are two pages. The first shows bytes 0 to 29 for 60 units. The second shows bytes 30 to 39 and 40 to 44 on its first two rows, leaves the third empty, and stays for 30 units. The total is still 90 units, but all of the text has been on the screen.

I considered enlarging the box instead. The record gives the box its place and size, and 13 rows already come to 208 pixels on a screen 200 pixels high, so growing it would cover parts of the picture that the event means to leave visible, and long texts would still not fit. Scrolling by a row would also work, but it needs a pace of its own. Pages reuse the present composition as it is, and the rule of two units per byte divides naturally between them.

The row loop moves into a helper, ComposeTextPage, which receives a pointer to the start of the page and the number of bytes left from there. The arithmetic inside stays the same: rows are cut by byte count, and rows past the end are drawn empty. The helper selects page B and puts ImgBuf at 0,0 before it draws the letters. That has to happen for each page, because otherwise letters of the previous page would remain wherever the new one has a shorter or empty row.

This works because ImgBuf already has to survive until the end of the function, where it is put back on the display. I grab from page A once, before the first page, and the clean piece then serves every page as well as the final restore. The restore stays after the loop, so the bare background does not flash up between two pages. SceneFrameShown is called after each page copied to the display, so a text that fits still gives one frame for the box and one for the restore.

Trailing blanks need care. A text padded with spaces beyond the capacity of its box looks complete today, and naive division would add an empty page to it. CountTextPages therefore ignores spaces at the end when it counts. In the same 10 by 3 box, a text of 33 bytes whose last 5 are spaces has 28 bytes that matter and stays on one page. The last page waits for all remaining bytes, so this text still takes 66 units, as it does now.

The degenerate boxes must not break the division. With no rows or no columns the capacity is 0, and the count is then simply 1. Nothing is drawn, since CutToScreen refuses a block without width or height, and the single wait covers the whole text as before. An empty text also counts as one page: the box is drawn without letters, the wait is 0, and the screen is restored.

The present code promises that a box that cannot be drawn takes as long as a visible one. I keep that by running the same loop over the pages whether or not the box is shown, and making only the drawing conditional. An off-screen box with the 45-byte text waits 60 and then 30 units, exactly like a visible one.

Long waits do change in one respect. Delay64 multiplies its units by 64 in 16 bits, so one wait of 1024 units or more wraps around. A text of 600 bytes asks for 1200 units today and gets far fewer; in the 10 by 3 box it now becomes 20 pages of 60 units, which do not wrap. Below 512 bytes the sum of the waits equals the old single wait. A nearly full box of 40 by 13 can still reach the wrap on one page, as it does now, and I leave the pacing function's rule alone.

The capacity is counted from the clamped columns and rows, not from the part left after cutting at the screen edge. A box hanging over the bottom edge is therefore still cut there, as it is today. Counting only visible rows would change how partly visible rows look even for texts that fit, which I want to avoid. The literal 13 becomes a named limit beside kLineMax, because both now define how much one page can hold. Callers need no change: the signature is the same, and the function returns after the last page with the screen restored. PlayEvtAni, which shows an event's first box before its frames, simply starts the frames later if a very long text used to wrap its wait.

A test should count frames through SceneFrameHook. The 45-byte text should give three, two pages and the restore, and its second page should show no letters of the first on the empty third row. A text of exactly 30 bytes and the 33-byte padded one should each give two frames. A box placed off the screen should give none and still let the full time pass.

@@ -2,9 +2,9 @@
  * Loads a site's events from keyed records and plays them over the site picture. LoadSiteEvts
  * fills EvtTable through LoadEvtRec, which checks a record before building it in one block, then
  * loads the sprites or finds the tiles its type needs. The play functions compose a frame or text
- * box on page B over a piece of page A carried in ImgBuf, then copy it to the display. SiteHead
- * must describe the site before loading and keep its event count until FreeSiteEvts, which takes
- * the count from it.
+ * box on page B over a piece of page A carried in ImgBuf, then copy it to the display. A text too
+ * long for its box is shown page by page. SiteHead must describe the site before loading and keep
+ * its event count until FreeSiteEvts, which takes the count from it.
  */
 #include "engine/site/evt.h"
 
@@ -56,7 +56,8 @@
   return ofs == 0 || (ofs < size && memchr(rec + ofs, 0, size - ofs) != nullptr);
 }
 
-enum : int16_t { kLineMax = 40 };
+// The most bytes in one line of a text box and the most lines in one box.
+enum : int16_t { kLineMax = 40, kRowMax = 13 };
 
 // The w x h block at x, y cut to the screen; false when nothing is left.
 bool CutToScreen(int16_t x, int16_t y, int32_t* w, int32_t* h) {
@@ -97,6 +98,35 @@
   SetDrawVScr(0);
   VScrToScrXY(f.X, f.Y, static_cast<int16_t>(w), static_cast<int16_t>(h), 32, 32);
   SceneFrameShown();
+}
+
+// The pages a text of len bytes needs when one page holds `room` bytes, at least 1. Blanks at the
+// end open no page of their own. A room of 0 is a box without rows or columns.
+size_t CountTextPages(const char* text, size_t len, size_t room) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return room == 0 || len <= room ? 1 : (len + room - 1) / room;
+}
+
+// Composes one page of a text at 0,0 of page B; len counts the bytes from the start of this page to
+// the end of the text. ImgBuf must hold the clean piece of page A. Page B stays selected for the
+// copy to the display.
+void ComposeTextPage(const char* text, size_t len, int16_t cols, int16_t rows) {
+  DrawOn(&PageB);
+  // The clean piece also wipes the letters of the page before.
+  PutImg(0, 0, ImgBuf);
+  char line[kLineMax + 1];
+  for (int16_t i = 0; i < rows; ++i) {
+    // Lines are cut by byte count, not at words: with 10 columns, row 2 starts at byte 20. Rows
+    // past the end of the text are drawn empty.
+    const size_t start = static_cast<size_t>(i) * cols;
+    if (start < len) {
+      StrNCopy(line, text + start, cols);
+    } else {
+      line[0] = '\0';
+    }
+    PutStrXY(0, static_cast<int16_t>(16 * i), line);
+  }
+  SetDrawVScr(0);
 }
 
 // The types whose frames hold loaded sprites. This must agree with the switch in LoadSiteEvts, or
@@ -271,8 +301,10 @@
 void ShowTextBox(const TextBox* box) {
   if (!box || !box->Text) return;
   const int16_t cols = box->Cols < 0 ? 0 : (box->Cols > kLineMax ? static_cast<int16_t>(kLineMax) : box->Cols);
-  const int16_t rows = box->Rows < 0 ? 0 : (box->Rows > 13 ? 13 : box->Rows);
+  const int16_t rows = box->Rows < 0 ? 0 : (box->Rows > kRowMax ? static_cast<int16_t>(kRowMax) : box->Rows);
   const size_t len = strlen(box->Text);
+  const size_t room = static_cast<size_t>(cols) * rows;
+  const size_t pages = CountTextPages(box->Text, len, room);
   // The limit of 13 rows gives 208 pixels, which CutToScreen reduces to 200 for a box at the top
   // of the screen.
   int32_t w = 16 * cols, h = 16 * rows;
@@ -280,29 +312,22 @@
   if (shown) {
     DrawOn(&PageA);
     GetImg(box->X, box->Y, static_cast<int16_t>(w), static_cast<int16_t>(h), ImgBuf);
-    SetVScr(&PageB);
     // ImgBuf keeps the piece without text. Nothing may reuse the buffer until it is put back on
-    // the display below.
-    PutImg(0, 0, ImgBuf);
-    char line[kLineMax + 1];
-    for (int16_t i = 0; i < rows; ++i) {
-      // Lines are cut by byte count, not at words: with 10 columns, row 2 starts at byte 20. Rows
-      // past the end of the text are drawn empty.
-      const size_t start = static_cast<size_t>(i) * cols;
-      if (start < len) {
-        StrNCopy(line, box->Text + start, cols);
-      } else {
-        line[0] = '\0';
-      }
-      PutStrXY(0, static_cast<int16_t>(16 * i), line);
-    }
+    // the display below, after the last page.
     SetDrawVScr(0);
-    VScrToScrXY(box->X, box->Y, static_cast<int16_t>(w), static_cast<int16_t>(h), 0, 0);
-    SceneFrameShown();
-  }
-  // The wait does not depend on shown, so a box that cannot be drawn takes as long as a visible
-  // one: 30 bytes wait 60 units.
-  Delay64(static_cast<int16_t>(2 * len));
+  }
+  for (size_t p = 0; p < pages; ++p) {
+    const size_t start = p * room;
+    if (shown) {
+      ComposeTextPage(box->Text + start, len - start, cols, rows);
+      VScrToScrXY(box->X, box->Y, static_cast<int16_t>(w), static_cast<int16_t>(h), 0, 0);
+      SceneFrameShown();
+    }
+    // The wait does not depend on shown, so a box that cannot be drawn takes as long as a visible
+    // one: a page of 30 bytes waits 60 units. The last page also waits for the blanks after it.
+    const size_t bytes = p + 1 < pages ? room : len - start;
+    Delay64(static_cast<int16_t>(2 * bytes));
+  }
   if (shown) {
     SetDrawVScr(0);
     PutImg(box->X, box->Y, ImgBuf);
